The raw benchmarks that go through OpenSSL exist to be read beside the identity facade, but nothing confirms that they do the same work. If a digest is unavailable at run time, the raw calls fail quickly and a flattering time is still printed. The ten-slot raw benchmark also stops short of the finished address. I want the raw SHA-256, address, seed-encryption and ten-slot benchmarks to report an error instead of a time when their result is not the expected one, and the ten-slot one to build the complete address. The checks must stay out of the timings.

The raw benchmarks are useful only as a baseline: each one should do by hand what the facade does, so that the difference between the two times is the facade's overhead. At present that equivalence is assumed. `rawDigestHex` calls `EVP_Digest`, ignores its return value and passes whatever is in `d` and `n` to `hex`. The benchmarks then hand the text to `benchmark::DoNotOptimize`, which keeps the work alive but does not look at the value.

The failure that worries me most starts in `Raw`. `EVP_MD_fetch` returns null when no loaded provider offers the algorithm, and RIPEMD-160 is a realistic candidate, because some OpenSSL 3 releases keep it in the legacy provider only. Nothing in `Raw` tests the pointers. With a null `md`, `EVP_Digest` fails at initialisation, `n` keeps its initial 0, and `rawDigestHex` returns an empty string. The benchmark then times a chain in which one digest never ran, and the output looks normal.

The address benchmark shows this in numbers. With RIPEMD-160 missing, the inner SHA-256 still produces 64 characters, but the outer call returns nothing, so `body` is just `0x1k`, 4 characters. The checksum is then taken over those 4 characters and 4 hex digits are appended, which gives a text of 8 characters where an address has 48. The present lines report the time for that. With the new lines, `rawAddress(kPub)` returns the same 8 characters, the comparison with `Libsodium::make_address(kPub)` fails, and the benchmark is marked with an error and has no time.

In the healthy case the result does not change. RIPEMD-160 gives 40 hex digits, `body` is 44 characters, the checksum brings it to 48, and the text should equal the facade's address. The comparison passes and the loop runs as before. The same reasoning holds for the SHA-256 benchmark: `kJson` is plain ASCII, and the facade documents lower-case hex output for ASCII text, so a working raw digest and `SHA256Hash` agree character for character.

I could check the return value of every EVP call and throw from the raw helpers. That would catch a failed call, but an exception leaving a benchmark function would end the whole run, including the benchmarks that have nothing wrong with them. It would also miss the other way the baseline can go bad, where every call succeeds but the hand-written derivation no longer matches the facade. Comparing the finished result with the facade covers both cases with one condition, and it leaves the timed code free of extra branches.

`SkipWithError` is the right way to report a mismatch, because Google Benchmark runs no iterations of the timed loop once it has been called before that loop. I put the call in a small helper, `skipUnless`, which every check uses ahead of its `for (auto _ : state)`. The timer starts only when that loop begins, so the additional raw and facade calls do not enter the measurement. They do repeat each time the library calls the function to settle on an iteration count, but the cost is a few hashes and encryptions.

The seed encryption needs more care. `rawEncryptSeed` returns bytes, while `EncryptString` returns Base64, so `rawEncryptMatches` encodes the raw ciphertext with `EVP_EncodeBlock` before comparing. For the 64-digit seed the ciphertext is 144 bytes, which become 192 characters without padding, plus a terminating NUL that has to be dropped. The facade derives both key and IV from the password, so its ciphertext is the same on every call and an equality test is sound. I test `raw().sha1` and `raw().aes` for null first, because running the derivation without one of them would work on meaningless data.

The ten-slot benchmark has a second weakness. It computes both checksum digests but deliberately omits cutting the 4 digits and appending them, so no complete address ever exists to compare. Moving the address formula into `rawAddress`, with the public key as its parameter, lets both benchmarks build the same finished text and removes the duplicated expression. The ten-slot time gains one `substr` and one concatenation per slot, which is work the facade has to do as well.

For that benchmark I check all three parts of a slot before the loop: the ciphertext, the public key derived from the seed, and the address. The derived key is compared with `kPub`, which must belong to `kSeed`, so the expected value is already a constant in the program. One limit remains: if `make_address` itself throws because it meets the same missing digest, the run ends there. Its own benchmark would probably end the same way.

What deserves pinning down is the behaviour at both ends. With all algorithms present, the four benchmarks should still print times. With the `ripemd` pointer forced to null, the raw address and ten-slot benchmarks should show the error, while the SHA-256 and seed-encryption ones still print times, since neither depends on RIPEMD-160. Changing one derivation offset in `rawEncryptSeed` should trip the seed-encryption and ten-slot checks.

@@ -40,12 +40,20 @@
     unsigned int n = 0;
     // EVP_Digest sets n to the digest's real length, so one buffer of the maximum size serves
     // every algorithm: RIPEMD-160 gives 20 bytes, 40 hex digits.
+    // A null md makes the call fail with n still 0, and the result is then empty.
     EVP_Digest(s.data(), s.size(), d, &n, md, nullptr);
     return hex(d, n);
 }
 
+// A raw figure means something only when the raw calls yield what the facade yields. Called before
+// the timed loop, which runs no iterations after SkipWithError: a raw call that fails or computes
+// something else shows up as an error, never as a fast time.
+void skipUnless(benchmark::State& state, bool rawMatches) {
+    if (!rawMatches) state.SkipWithError("raw result is not the expected one");
+}
+
 // Algorithms are fetched once and kept for the life of the process, so the raw figures do not
-// include a provider lookup per call.
+// include a provider lookup per call. A fetch gives null when no loaded provider has the algorithm.
 struct Raw {
     EVP_MD* sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
     EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
@@ -66,6 +74,7 @@
 BENCHMARK(BM_SHA256Hash);
 
 void BM_raw_EVP_SHA256_hex(benchmark::State& state) {
+    skipUnless(state, rawDigestHex(raw().sha256, kJson) == Libsodium::SHA256Hash(kJson));
     for (auto _ : state) benchmark::DoNotOptimize(rawDigestHex(raw().sha256, kJson));
 }
 BENCHMARK(BM_raw_EVP_SHA256_hex);
@@ -75,17 +84,20 @@
 }
 BENCHMARK(BM_make_address);
 
+// The address of a public key (hex), built from the raw digests.
+std::string rawAddress(const std::string& pub) {
+    // Each digest is taken over the previous one's hex text, not its bytes: RIPEMD-160 reads the
+    // 64 characters of the SHA-256. The body is 4 + 40 = 44 characters long.
+    std::string body =
+        "0x1k" + rawDigestHex(raw().ripemd, rawDigestHex(raw().sha256, "0x00" + pub));
+    // The checksum is the first 4 hex digits of a double SHA-256 over the body, prefix included,
+    // which makes the address 48 characters.
+    return body + rawDigestHex(raw().sha256, rawDigestHex(raw().sha256, body)).substr(0, 4);
+}
+
 void BM_raw_address_digests(benchmark::State& state) {
-    for (auto _ : state) {
-        // Each digest is taken over the previous one's hex text, not its bytes: RIPEMD-160 reads
-        // the 64 characters of the SHA-256. The body is 4 + 40 = 44 characters long.
-        std::string body =
-            "0x1k" + rawDigestHex(raw().ripemd, rawDigestHex(raw().sha256, "0x00" + kPub));
-        // The checksum is the first 4 hex digits of a double SHA-256 over the body, prefix
-        // included, which makes the address 48 characters.
-        benchmark::DoNotOptimize(
-            body + rawDigestHex(raw().sha256, rawDigestHex(raw().sha256, body)).substr(0, 4));
-    }
+    skipUnless(state, rawAddress(kPub) == Libsodium::make_address(kPub));
+    for (auto _ : state) benchmark::DoNotOptimize(rawAddress(kPub));
 }
 BENCHMARK(BM_raw_address_digests);
 
@@ -193,7 +205,22 @@
 }
 BENCHMARK(BM_DecryptString_seed);
 
+// True when the raw ciphertext of the seed is the facade's.
+bool rawEncryptMatches() {
+    // rawEncryptSeed does not check its calls, so a missing algorithm is settled here.
+    if (!raw().sha1 || !raw().aes) return false;
+    const std::vector<unsigned char> enc = rawEncryptSeed(kSeed, kPin);
+    // EncryptString returns Base64: 144 bytes become 192 characters. EVP_EncodeBlock also writes a
+    // terminating NUL, the extra character that pop_back drops.
+    std::string text((enc.size() + 2) / 3 * 4 + 1, '\0');
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), enc.data(),
+                    static_cast<int>(enc.size()));
+    text.pop_back();
+    return text == Libsodium::EncryptString(kSeed, kPin);
+}
+
 void BM_raw_EVP_sha1x102_aes_cbc(benchmark::State& state) {
+    skipUnless(state, rawEncryptMatches());
     for (auto _ : state) benchmark::DoNotOptimize(rawEncryptSeed(kSeed, kPin));
 }
 BENCHMARK(BM_raw_EVP_sha1x102_aes_cbc);
@@ -218,18 +245,17 @@
 void BM_raw_10_slots(benchmark::State& state) {
     std::vector<unsigned char> seed = Libsodium::HexToBinary(kSeed);
     unsigned char pk[32], sk[64];
+    // All three parts of a slot are checked once: the ciphertext, the public key and the address.
+    crypto_sign_seed_keypair(pk, sk, seed.data());
+    skipUnless(state, rawEncryptMatches() && hex(pk, 32) == kPub &&
+                          rawAddress(kPub) == Libsodium::make_address(kPub));
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
             // Encryption fills the decrypt's place: the key derivation is the same and AES passes
             // over the same 144 bytes.
             benchmark::DoNotOptimize(rawEncryptSeed(kSeed, kPin));
             crypto_sign_seed_keypair(pk, sk, seed.data());
-            std::string pub = hex(pk, 32);
-            std::string body =
-                "0x1k" + rawDigestHex(raw().ripemd, rawDigestHex(raw().sha256, "0x00" + pub));
-            // Both checksum digests are computed, but cutting and appending the 4 digits is left
-            // out.
-            benchmark::DoNotOptimize(rawDigestHex(raw().sha256, rawDigestHex(raw().sha256, body)));
+            benchmark::DoNotOptimize(rawAddress(hex(pk, 32)));
         }
     }
 }
